The program information dialog picks up its window title, the captions of its form rows and the texts of its Update and Close buttons only once, while it is being built. If the interface language changes while the dialog is open, the online version and the status sentence switch, but everything around them stays in the old language, so the user reads a mixture of two languages. The title, the row captions and both buttons should follow the language switch in the open dialog as well. The rows, their values, the links and the texts shown on opening must stay as they are.

The dialog takes its fixed texts from i18n::tr inside the constructor and hands the resulting strings straight to the widgets. i18n::tr answers in the language that is current at the moment of the call, and a QLabel or QPushButton only stores the string that it receives. Nothing in these places calls i18n::tr again, so the window title, the six row captions, the Update button and the Close button keep the language in which the dialog was opened.

The other half of the dialog behaves differently. m_onlineVersion and m_status are connected to onlineVersionChanged and statusChanged, and UpdateFlow promises to emit its signals again after a language switch. That promise only makes sense if a dialog can be open during a switch. The flow therefore keeps its part of the bargain, while the dialog leaves its own texts behind.

Take a dialog that is opened in English, followed by Localization::setLanguage(Italian). Under the present lines the status label receives the Italian sentence from the flow, but windowTitle() is still "Program information" and the first caption is still "Program name:". Under the new lines both are set again from i18n::tr, so they hold whatever the Italian table gives for those two keys. Where a language has no translation for a key, i18n::tr returns the English source, so such a text simply stays English.

Localization has a languageChanged signal that is emitted after the switch, when tr already answers in the new language. That is the right trigger for the dialog. Overriding changeEvent and waiting for LanguageChange would be the classic Qt route, but it needs a declaration in the class. It would also depend on a Qt translator being exchanged, whereas the interface texts come from i18n and not from a QTranslator. The signal fires for the thing that I care about.

I want each text to be written once, not once for construction and again for the switch. So the constructor gets a lambda, labelDialog, which sets the title, the captions and the Update button. It is called directly to give the initial texts and is then connected to languageChanged. The keys remain string literals inside qualified i18n::tr calls. This matters because the table test looks for exactly that pattern in the sources, so a table of bare key strings looped over at run time would hide the keys from it.

The captions need a small preparation. The form currently uses the addRow overload that takes a string, and that overload creates the QLabel internally without returning it. I could fetch the labels later with labelForField and a cast, but then the text would have to be given both at creation and on a switch. Instead, addCaptionedRow creates an empty caption, adds the row and returns the label. It also calls setBuddy, because the string overload makes its label the buddy of the field, and the overload that takes a widget as label does not. Without that call the rows would look the same but lose the association between caption and field.

The value in the first row is the same program name that the header shows, so I read it from title->text() when I rewrite that row. The displayed value does not change, and the name is no longer spelled out a second time there. The installed version, the compilation year and both links are passed to the form exactly as before, since none of them depends on the language.

The Close button needs more care than the rest. It is a standard button of QDialogButtonBox, and the box reacts to a LanguageChange event by restoring Qt's own texts on its standard buttons. Qt posts that event to the windows when a translator is installed or removed, and Localization does load Qt's translations on a switch. It probably does so before it emits languageChanged, as the signal is documented as coming after the switch. A direct call would then set the right text, and the posted event would overwrite it a moment later.

For that reason the Close button has its own connection with Qt::QueuedConnection. The queued call is placed behind the LanguageChange event that is already waiting, so the program's text is the last one set. If no Qt translator is exchanged, there is no such event and the queued call does the job alone. Replacing the standard button with a custom one of RejectRole would also avoid the overwriting, but anyone who looks the button up by QDialogButtonBox::Close would then find nothing, so I keep the standard button.

Lifetime is simple, because the connections have context objects. labelDialog is connected with the dialog as context and labelCloseButton with the button itself, so both connections end when those objects are destroyed. A queued call that is still pending when the dialog goes away is dropped together with its receiver. The captured captions are children of the dialog, because addCaptionedRow parents them to the field's parent widget, and Localization lives until the program ends.

I deliberately leave m_onlineVersion and m_status out of labelDialog. Their text depends on the state of the flow, and setting them to the initial "Checking..." wording on a switch could overwrite a version number or a download message. The flow already sends the right text for them. I set the title, the captions and the Update button's text before the connections to the flow are made, so everything in the dialog except the Close button, which is created afterwards, is worded by the time updates->check() runs.

A test should open the dialog, switch the language and compare windowTitle() and updateButton()->text() with i18n::tr for the same keys, without running the event loop. The captions can be checked through the form layout, together with their buddies. The Close text needs the event loop to run first, because its update is queued, so QTRY_COMARE-style waiting fits there. It is also worth switching back to English afterwards, which checks that the texts follow every switch and restores the stored language setting for the tests that come later.

@@ -2,7 +2,9 @@
  * Builds the program information dialog: a header with the icon and name, a form of identity,
  * version and contact rows, and a status line with an Update button. The dialog computes nothing
  * about updates itself: it connects its labels and button to an UpdateFlow and then starts that
- * flow's check, so every later change shows up through the connected signals.
+ * flow's check, so every later change shows up through the connected signals. The texts that the
+ * dialog words itself (title, captions, buttons) are set again whenever the interface language
+ * changes while it is open; the flow does the same for the texts that it delivers.
  */
 #include "window/aboutdialog.h"
 
@@ -44,6 +46,17 @@
     return label;
 }
 
+// Adds a row for the field and returns its caption, still without text, so that the caller can
+// word it now and again after a language switch.
+QLabel *addCaptionedRow(QFormLayout *form, QWidget *field)
+{
+    auto *caption = new QLabel(field->parentWidget());
+    // QFormLayout sets the buddy only for captions that it creates from a string itself.
+    caption->setBuddy(field);
+    form->addRow(caption, field);
+    return caption;
+}
+
 } // namespace
 
 QString compilationYear(const QString &buildDate)
@@ -56,7 +69,6 @@
 AboutDialog::AboutDialog(UpdateFlow *updates, QWidget *parent)
     : QDialog(parent)
 {
-    setWindowTitle(i18n::tr("Program information"));
     auto *layout = new QVBoxLayout(this);
 
     auto *header = new QHBoxLayout;
@@ -81,26 +93,45 @@
     layout->addLayout(header);
 
     auto *form = new QFormLayout;
-    form->addRow(i18n::tr("Program name:"), valueLabel(QStringLiteral("Plotmason"), this));
-    form->addRow(i18n::tr("Installed version:"), valueLabel(QCoreApplication::applicationVersion(), this));
+    // The captions get their texts from labelDialog below.
+    QLabel *nameCaption = addCaptionedRow(form, valueLabel(title->text(), this));
+    QLabel *installedCaption =
+        addCaptionedRow(form, valueLabel(QCoreApplication::applicationVersion(), this));
     // This stays at the placeholder text until onlineVersionChanged delivers a version.
     m_onlineVersion = valueLabel(i18n::tr("Checking..."), this);
-    form->addRow(i18n::tr("Online version:"), m_onlineVersion);
-    form->addRow(i18n::tr("Compilation year:"),
-                 valueLabel(compilationYear(QString::fromLatin1(__DATE__)), this));
+    QLabel *onlineCaption = addCaptionedRow(form, m_onlineVersion);
+    QLabel *yearCaption =
+        addCaptionedRow(form, valueLabel(compilationYear(QString::fromLatin1(__DATE__)), this));
     const QString website = QString::fromLatin1(maker::website);
     const QString address = QString::fromLatin1(maker::suggestionsAddress);
-    form->addRow(i18n::tr("Website:"), linkLabel(website, website, this));
-    form->addRow(i18n::tr("Suggestions:"), linkLabel(QStringLiteral("mailto:") + address, address, this));
+    QLabel *websiteCaption = addCaptionedRow(form, linkLabel(website, website, this));
+    QLabel *suggestionsCaption =
+        addCaptionedRow(form, linkLabel(QStringLiteral("mailto:") + address, address, this));
     layout->addLayout(form);
 
     m_status = new QLabel(i18n::tr("Checking online version..."), this);
     m_status->setWordWrap(true);
     layout->addWidget(m_status);
-    m_updateButton = new QPushButton(i18n::tr("Update"), this);
+    m_updateButton = new QPushButton(this);
     // The button stays disabled until updateAvailableChanged reports true.
     m_updateButton->setEnabled(false);
     layout->addWidget(m_updateButton);
+
+    // Words the dialog in the current language, now and after every switch. The online version and
+    // the status are left out: their texts depend on the flow, which emits them again by itself.
+    const auto labelDialog = [this, nameCaption, installedCaption, onlineCaption, yearCaption,
+                              websiteCaption, suggestionsCaption] {
+        setWindowTitle(i18n::tr("Program information"));
+        nameCaption->setText(i18n::tr("Program name:"));
+        installedCaption->setText(i18n::tr("Installed version:"));
+        onlineCaption->setText(i18n::tr("Online version:"));
+        yearCaption->setText(i18n::tr("Compilation year:"));
+        websiteCaption->setText(i18n::tr("Website:"));
+        suggestionsCaption->setText(i18n::tr("Suggestions:"));
+        m_updateButton->setText(i18n::tr("Update"));
+    };
+    labelDialog();
+    connect(&i18n::Localization::instance(), &i18n::Localization::languageChanged, this, labelDialog);
 
     connect(updates, &UpdateFlow::onlineVersionChanged, m_onlineVersion, &QLabel::setText);
     connect(updates, &UpdateFlow::statusChanged, m_status, &QLabel::setText);
@@ -111,8 +142,14 @@
     updates->check();
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    // The button text comes from i18n, so it follows the program's own language.
-    buttons->button(QDialogButtonBox::Close)->setText(i18n::tr("Close"));
+    // The button text comes from i18n, so it follows the program's own language. After a switch it
+    // is set by a queued call: Qt posts a LanguageChange event when a translator is exchanged, and
+    // QDialogButtonBox answers it by giving its standard buttons Qt's own texts again.
+    auto *closeButton = buttons->button(QDialogButtonBox::Close);
+    const auto labelCloseButton = [closeButton] { closeButton->setText(i18n::tr("Close")); };
+    labelCloseButton();
+    connect(&i18n::Localization::instance(), &i18n::Localization::languageChanged, closeButton,
+            labelCloseButton, Qt::QueuedConnection);
     // The Close button's role emits rejected, which closes the dialog through reject.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
